When a product read by read_gaofen3 is checked against its own corners, the notes say only that each corner was taken at the image corner nearest it. They do not say which image corner that was. A flipped image therefore cannot be recognised from the notes, and neither can two product corners that landed on the same image corner.

Please have the notes state the line and sample given to topLeft, topRight, bottomLeft and bottomRight, and warn when any of them coincide. Existing notes, check points and scene values stay as they are, and a coincidence must not make the read fail.

read_gaofen3 reads four corners by name, and each becomes a check_point with a latitude, a longitude and the reference height. The name, held in the loop variable k, serves only to build the XML path and is gone once the loop body ends. match_corners then works on the finished frame, and the last note reports that each corner is checked at the image corner nearest it. That sentence describes the rule that was applied, but not its outcome.

The outcome matters because the format does not state the order of the corners. The declaration of match_corners in reading.hpp says that it exists for exactly this situation: it finds the line and sample nearest each point's own radar coordinates. So topLeft may legitimately end up at the first line and far range, or at the last line and near range. Someone who compares the tool's geometry with an image viewer wants to know which of these happened, and today would have to work it out from the coordinates.

There is also a case where the rule hides a problem. Four corners that fit the frame should land on four different image corners. If the line count, the range extent or the look side does not fit the product, two named corners can be nearest the same image corner. Both points then carry the same line and sample, and the existing note reads exactly as it does for a good product. I want that to be visible in the notes, because reading::notes is documented as the place for what the reader found and applied.

I keep this inside the reader rather than asking match_corners to report it. That function takes only a reading, and a check_point has no field for a name, so it cannot say topLeft or bottomRight. Giving check_point a name would change a record that every product shares, for the sake of one message. The reader already knows the names and the order in which it stores the points, so a constant list called corner_names can drive both the reading loop and the report. With one list, the index of a name and the index of its check point agree by construction, provided match_corners fills the points in place. Its declaration suggests that it does, but this should be confirmed in its definition.

Two small helpers keep the function itself short. corner_placement lists every name with its line and sample, and shared_corners lists the pairs whose line and sample are both equal. Exact comparison of doubles is right here, because two points given the same image corner should receive the same values and no arithmetic separates them afterwards. I print the positions with no decimals, since I expect match_corners to store whole line and sample indices.

Take a frame of 3001 lines and 20000 samples in which topLeft is placed at line 0, sample 19999 and topRight at line 0, sample 0, with the bottom corners likewise at line 3000. Today the corner note gives the reference height and the words about the nearest corner, and nothing tells the reader that left is far range. With the new code a further note begins "corner placement: topLeft at line 0, sample 19999; topRight at line 0, sample 0" and continues with the two bottom corners. shared_corners returns an empty string, so no warning follows.

Now suppose that topLeft and bottomLeft are both placed at line 0, sample 0, while the other two corners are distinct. The present notes are no different in kind from those of the first product. The new code lists the same position twice in the placement note, and then adds a note that names "topLeft and bottomLeft" as nearest the same image corner. If three corners coincide, all three pairs are listed, which is wordy but unambiguous.

I make the coincidence a note and not a call to d.fail. Such a product is accepted by this function today, and its scene may still be usable when only the stated corners are poor, so refusing it would take away something that works. Two edge cases follow from the comparison. If a line or sample were left as NaN, it would compare unequal to everything, so it would show as nan in the placement and raise no false coincidence. An image of a single line really has its top and bottom corners at the same place, so the warning appears there, and its statement about the nearest image corner remains true.

A test should pin down the placement note for a product whose corners are well separated, including the order of the four names, and the absence of the warning for it. A second input with two identical corner coordinates should produce the warning with exactly that pair, and the read should still return four check points. The new notes come after the existing ones, so the position and text of the earlier notes do not change. Anything that compares the complete list of notes would notice the extra entries, and that probably deserves a quick search before this goes in.

@@ -6,17 +6,60 @@
 
 #include "../common.hpp"
 
+#include <array>
 #include <cmath>
+#include <cstddef>
+#include <string>
 
 #include <fmt/format.h>
 
 namespace cli::readers {
 
+namespace {
+
+// The product's own names for its corners, in the order read_gaofen3 stores their check points:
+// check_points[i] is the corner corner_names[i].
+constexpr std::array<const char *, 4> corner_names{"topLeft", "topRight", "bottomLeft",
+                                                   "bottomRight"};
+
+// Where match_corners placed each named corner: "topLeft at line 0, sample 19999; ...". This
+// shows whether the product's top is the first line and its left the near range.
+std::string corner_placement(const reading &r) {
+    std::string text;
+    for (size_t i = 0; i < corner_names.size(); ++i) {
+        const check_point &c = r.check_points[i];
+        if (!text.empty())
+            text += "; ";
+        text += fmt::format("{} at line {:.0f}, sample {:.0f}", corner_names[i], c.line, c.pixel);
+    }
+    return text;
+}
+
+// The pairs of named corners placed at one and the same image corner, empty when there are none.
+// The positions are compared exactly: they are copies of the image corner's, not computed.
+std::string shared_corners(const reading &r) {
+    std::string text;
+    for (size_t i = 0; i < corner_names.size(); ++i) {
+        for (size_t j = i + 1; j < corner_names.size(); ++j) {
+            const check_point &a = r.check_points[i], &b = r.check_points[j];
+            if (a.line != b.line || a.pixel != b.pixel)
+                continue;
+            if (!text.empty())
+                text += "; ";
+            text += fmt::format("{} and {}", corner_names[i], corner_names[j]);
+        }
+    }
+    return text;
+}
+
+} // namespace
+
 // Turns one Gaofen-3 metadata file into a reading: the root and satellite are checked, then the
 // orbit, radar constants, image frame and corners are filled. The line and sample counts are
 // derived from times, rates and ranges, not read from the file. The state vectors come before the
 // other times because they set the epoch that r.seconds counts from, and match_corners runs late
-// because it needs the finished frame.
+// because it needs the finished frame. The last notes say where each named corner was placed, and
+// which of them share an image corner; that is reported, not refused.
 reading read_gaofen3(const std::string &path) {
     const document d(path);
     if (d.root_name() != "product" || !d.text_or(nullptr, "satellite", "").starts_with("GF3"))
@@ -68,7 +111,7 @@
     r.notes.push_back(fmt::format("the frame: {} lines at 1/eqvPRF, {} samples at c/(2 eqvFs)",
                                   r.lines, r.samples));
     r.reference_height = d.number(nullptr, "processinfo/DEM");
-    for (const char *k : {"topLeft", "topRight", "bottomLeft", "bottomRight"}) {
+    for (const char *k : corner_names) {
         check_point c;
         c.latitude = d.number(ii, std::string("corner/") + k + "/latitude");
         c.longitude = d.number(ii, std::string("corner/") + k + "/longitude");
@@ -81,6 +124,13 @@
     r.notes.push_back(fmt::format("the corners carry no height: checked at processinfo/DEM "
                                   "{:.3f} m, each at the image corner nearest it",
                                   r.reference_height));
+    r.notes.push_back("corner placement: " + corner_placement(r));
+    // Corners that fit the frame take four different image corners.
+    const std::string shared = shared_corners(r);
+    if (!shared.empty())
+        r.notes.push_back(fmt::format("warning: product corners nearest the same image corner "
+                                      "({}): the frame and the corners may not fit each other",
+                                      shared));
     return r;
 }
 
